The benchmark helpers can report a baseline that never really ran. If a script or the key file cannot be written, for instance on a full disk, the run goes on with an empty or cut-off file. An interrupted wait for the sqlcipher shell counts as a successful run. A work folder that cannot be made ends in an uncaught exception, and shell failures give no cause. We want these failures to stop the benchmark with exit status 1 and a message naming what failed and why, so that no false timing reaches a comparison.

The helpers exist so that benchmarks can compare the program with a run of the sqlcipher shell, and that comparison is only worth something if the shell did the work it was given. Several steps on the way to that timing can fail today without anyone noticing. The header promises that failures print a message and end the benchmark, so I am making the implementation match a contract that is already stated.

The plainest case is WriteScript. It builds the path, streams the body into a temporary std::ofstream and returns the path. A stream that cannot open its file or flush its buffer only sets a state bit, and the temporary is gone before anything could look at it. The caller gets a path that looks perfectly good.

Take dir "/tmp/b", name "list" and body "SELECT 1;\n" on a disk with no space left. The file can be created, but its ten bytes cannot be stored, so /tmp/b/list.sql is probably empty. The shell then reads an empty input, has nothing to do and probably exits with 0. ShellSeconds returns the start-up time of the shell as if it were the time of the query, which makes the baseline look far too fast. With the new code the same call prints "cannot write /tmp/b/list.sql: No space left on device" and exits with status 1.

MakeKeyedWorkDir has the same weakness with the key file, where the damage shows up later: a catalogue opened with an empty or missing key probably fails with an error about the database, far from the real cause. Its folder creation has a different fault. The create_directories overload it uses throws std::filesystem::filesystem_error, and unless a benchmark catches it, the process aborts instead of printing a message and exiting with 1. I use the overload that takes a std::error_code. I test only the error code and not the boolean result, because that result is also false when the folder already exists, which is no failure.

For the files themselves I considered keeping std::ofstream and checking its state after an explicit close. That would detect the failure, but the standard does not promise that errno holds the reason afterwards, and the reason is half of what I want to print. The C stdio calls set errno on POSIX systems, which this code already requires for statvfs and posix_spawnp. So one small WriteFile helper uses fopen, fwrite and fclose, and both writers share it. Mode "w" creates or truncates just as the stream did, so a successful write leaves the same bytes in the file.

The result of fclose matters as much as that of fwrite. A short script fits in the stdio buffer, so fwrite reports all ten bytes as accepted and the full disk only shows when fclose flushes them. Checking fwrite alone would miss exactly the example above. An empty body is still fine, because fwrite returns 0 and the size it is compared with is 0 too.

The other silent failure is the wait in ShellSeconds. The status variable starts at 0 and the result of waitpid is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and leaves status alone. A status of 0 satisfies WIFEXITED and gives an exit status of 0, so the function returns the time up to the signal as a successful run, while the shell may still be working on the database. The new WaitForEnd repeats the call on EINTR and stops the benchmark on any other error.

That stricter rule has one consequence worth knowing. If SIGCHLD is ignored in the benchmark process, waitpid ends with ECHILD even though the shell ran, and today this passes as success. It will now end the benchmark with "cannot wait for sqlcipher" and the system's reason. I think that is right, because without a wait status there is no way to tell whether the shell succeeded.

Starting the shell needs more care than adding a reason to the text. The script is opened in the child through a file action, and posix_spawnp reports a failed open and a missing sqlcipher program with the same kind of error number. "No such file or directory" after "cannot start sqlcipher" would then send the reader looking for the wrong thing. I therefore check with access that the script is readable before anything is set up, and report it under its own path. Opening the script in the parent and duplicating the descriptor would work as well, but it brings a descriptor to close and close-on-exec details for no extra benefit here.

The file action calls also return error numbers that are dropped today. If adding the input redirection failed, the shell would read whatever standard input the benchmark has, possibly a terminal, and wait there. Such a failure is unlikely, since it mostly means memory has run out, but the check is cheap. I chain the three calls on rc, stop at the first failure, and then reuse rc for the spawn result.

For a shell that starts and then fails, the message keeps its present beginning and gains the cause. A shell that exits with 1 on /tmp/b/list.sql gives "sqlcipher failed on /tmp/b/list.sql" today and will add ": exit status 1". One killed by SIGKILL will add ": killed by signal 9 (Killed)" on Linux. The latter tells a reader that the system probably ran out of memory, which a bare failure line hides. The condition that decides what counts as a failure stays as it is, with WIFEXITED tested first.

All of these exits go through one function, Die, and Check uses it too. Its output stays "what: message" followed by exit status 1, and the comment about std::exit not destroying local objects moves to the place where the exit now happens. For system errors, DieOf takes the operation, the name and the error number separately. Passing errno as a plain integer beside a literal and a reference means no string is built in the argument list that might change errno before it is read.

The measurement itself must not shift. The access check and the redirections come before start is taken, and between start and took there is still only the spawn, the destruction of the file actions and the wait. Signatures and return values stay the same, so callers that pass a valid directory and a working script get what they get now. EnoughFreeSpace is deliberately outside this, because its callers use the false result to decide for themselves how to stop.

Tests should run each failure in a child process and look at its exit status and standard error. Useful cases are WriteScript into a folder that does not exist, MakeKeyedWorkDir below a path that is a regular file, and ShellSeconds with a missing script, each expecting status 1 and the path in the message. A script with a faulty statement should produce the exit status in the text. On the good side, a test should read back the script and key file byte for byte, including the newline after the key, and call MakeKeyedWorkDir twice in one process to confirm that an existing folder is accepted.

@@ -1,9 +1,10 @@
 /*
  * Gives the benchmarks their timing, failure handling, scratch files and a baseline run of the
  * sqlcipher shell. For the baseline, a script that starts with the preamble is written to a file,
- * which the shell then reads as its input while the steady clock runs. Errors passed to Check and
- * a failed shell run end the process, whereas a shortage of disk space is printed and left to the
- * caller.
+ * which the shell then reads as its input while the steady clock runs. Errors passed to Check, a
+ * scratch file or folder that cannot be made and a failed shell run end the process with a message
+ * that gives the cause, whereas a shortage of disk space found by EnoughFreeSpace is printed and
+ * left to the caller.
  */
 #include "support/BenchUtil.h"
 
@@ -13,16 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "platform/sql/DB.h"
 
 extern char** environ;
 
 namespace benchutil {
+
+namespace {
+
+// Prints `message` and ends the benchmark with exit status 1.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  // std::exit does not destroy the callers' local objects, so nothing they would tidy up on
+  // leaving is tidied here.
+  std::exit(1);
+}
+
+// Ends the benchmark over a failed system call: "what name: " and the system's words for `err`.
+// The parts come separately so that no text is built before the caller has read errno.
+[[noreturn]] void DieOf(const char* what, const std::string& name, int err) {
+  Die(std::string(what) + " " + name + ": " + std::strerror(err));
+}
+
+// Makes `path` a file that holds exactly `text`, or ends the benchmark.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) DieOf("cannot create", path, errno);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) DieOf("cannot write", path, errno);
+  // fclose writes what is still in the buffer, so a full disk may show only here.
+  if (std::fclose(f) != 0) DieOf("cannot write", path, errno);
+}
+
+// Waits until the shell `pid` has ended and returns its wait status. A signal handled meanwhile
+// interrupts the wait but not the shell, so the wait is taken up again.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) DieOf("cannot wait for", "sqlcipher", errno);
+  }
+  return status;
+}
+
+// The wait status in words, for the message about a failed shell.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -33,12 +80,7 @@
 }
 
 void Check(const Error& err, const char* what) {
-  if (err) {
-    std::fprintf(stderr, "%s: %s\n", what, err.message().c_str());
-    // std::exit does not destroy the callers' local objects, so nothing they would tidy up on
-    // leaving is tidied here.
-    std::exit(1);
-  }
+  if (err) Die(std::string(what) + ": " + err.message());
 }
 
 bool EnoughFreeSpace(const std::string& dir, unsigned long long needMib, unsigned long long spareMib) {
@@ -78,14 +120,18 @@
 std::string MakeKeyedWorkDir(const std::string& dir, const std::string& name, const char* key) {
   // The process id keeps runs going on at the same time in separate folders.
   std::string work = dir + "/" + name + "." + std::to_string(getpid());
-  std::filesystem::create_directories(work + "/conf");
-  std::ofstream(work + "/conf/catalogue.key") << key << "\n";
+  const std::string conf = work + "/conf";
+  std::error_code ec;
+  // Only `ec` tells of a failure: the result is false for a folder that is there already, too.
+  std::filesystem::create_directories(conf, ec);
+  if (ec) DieOf("cannot create", conf, ec.value());
+  WriteFile(conf + "/catalogue.key", std::string(key) + "\n");
   return work;
 }
 
 std::string WriteScript(const std::string& dir, const std::string& name, const std::string& body) {
   std::string p = dir + "/" + name + ".sql";
-  std::ofstream(p) << body;
+  WriteFile(p, body);
   return p;
 }
 
@@ -101,10 +147,15 @@
 }
 
 double ShellSeconds(const std::string& db, const std::string& script, const std::vector<std::string>& extraArgs) {
+  // Checked first because the spawn's error number does not tell a script that cannot be opened
+  // from a shell that cannot be started.
+  if (access(script.c_str(), R_OK) != 0) DieOf("cannot read", script, errno);
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, script.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 0, script.c_str(), O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  // Without the redirections the shell would read the benchmark's own input.
+  if (rc != 0) DieOf("cannot redirect the shell for", script, rc);
   std::vector<std::string> args = {"sqlcipher", "-batch"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   args.push_back(db);
@@ -115,19 +166,14 @@
   argv.push_back(nullptr);
   double start = Now();
   pid_t pid;
-  int rc = posix_spawnp(&pid, "sqlcipher", &fa, nullptr, argv.data(), environ);
+  rc = posix_spawnp(&pid, "sqlcipher", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    std::fprintf(stderr, "cannot start sqlcipher\n");
-    std::exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (rc != 0) DieOf("cannot start", "sqlcipher", rc);
+  const int status = WaitForEnd(pid);
   double took = Now() - start;
   // A shell killed by a signal has no exit status, so WIFEXITED is tested first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "sqlcipher failed on %s\n", script.c_str());
-    std::exit(1);
+    Die("sqlcipher failed on " + script + ": " + HowItEnded(status));
   }
   return took;
 }
